The patch application benchmark hands the decoder the complete patch in a single buffer, so it says nothing about hosts that receive a patch in small pieces, which is how the decoder is meant to be used. We want timings for patches fed in pieces from 64 bytes to 64 KiB, for both the rle and the raw fixture. Every run, including the existing whole-patch ones, should also report per decode how often the decoder was called, how many bytes were handed in again, and how many device reads and writes occurred. The existing benchmark names must stay.

BM_Apply measures one way of driving the decoder. It copies f.patch into buf, calls ovpProcess once with the full length, and on OVPOK_INFO calls it a second time with the left bytes that remain. If the result is not OVPOK_DONE at that point, the run is marked failed. The decoder is a streaming one whose contract accepts pieces of any size, and a device that receives a patch over a link will rarely hold all of it in memory.

The cost that the benchmark misses is the cost per call. With small pieces, the decoder leaves and re-enters its state machine far more often, it may return some bytes untaken, and the host has to put those bytes in front of the next piece. None of that can be seen when there are at most two calls per decode. A change that made each call expensive would probably pass through the current numbers unnoticed.

The present call sequence cannot simply be given a shorter length. It has no branch for OVPOK_MORE, because with the full patch in hand that status can only mean failure. Feeding pieces needs a loop that continues on both OVPOK_MORE and OVPOK_INFO and stops on anything else. I put that loop in feed_patch, which takes the piece size as chunk and returns the final status.

The contract for left decides the buffer handling. Untaken bytes are moved to the start of the data and must be handed in again, followed by new bytes. So before each call I shrink buf to left and append the next piece. I prefer this to a fixed buffer of chunk bytes, because a fixed buffer that came back full would leave no room for new input and the loop would stall. Appending always makes progress, whatever the decoder leaves behind.

The end of the patch needs care. If the status is OVPOK_MORE and no patch bytes remain, another call cannot help, so feed_patch returns OVPERR_EOF, the code that the decoder's interface sets aside for hosts in exactly this situation. After OVPOK_INFO the rule is different: the decoder stopped to announce the header, not because it lacked input, so it must be called again even when no new bytes are left. OVPOK_INFO comes once per context, and every pass after OVPOK_MORE takes at least one byte, so the loop ends.

Take an imagined patch of 1000 bytes whose first call returns OVPOK_INFO with left equal to 300. Today the first call gets 1000 bytes and the second gets 300. With chunk set to 1000, feed_patch makes the same two calls: the second pass finds nothing more to take, sees OVPOK_INFO, keeps the 300 bytes and hands them in. The counts for that decode are 2 calls and 300 bytes handed in again.

Now take the same 1000 bytes with chunk set to 64. The present code has no way to express this case. Under the new loop, the patch splits into 15 pieces of 64 bytes and a last one of 40. If a call returns with 20 bytes untaken, the next one receives 84 bytes, and those 20 are added to the count of bytes handed in again. If the decoder still asks for more after the 40-byte piece, the status becomes OVPERR_EOF and the run is skipped with "decode failed", the same message that an unfinished decode gives today.

I want the whole-patch and the piecewise runs to share one timed body, otherwise a difference between them could come from the harness. So the body of BM_Apply becomes run_apply, which receives the fixture and the piece size, and BM_Apply calls it with f.patch.size(). Its registration stays as it is, so its names do not move. The piecewise benchmark is separate, because a second argument on BM_Apply would rename its cases and break comparison with earlier numbers. The two static fixtures move into a small function, so both benchmarks use the same pair and build it only once, before the timed loop.

The time for BM_Apply should remain comparable. Today each iteration allocates a vector and copies the patch into it. The first insert into the empty buf does the same allocation and copy, and for the whole patch the second pass inserts nothing. I use insert rather than a resize followed by a copy, because growing with resize would first fill the new bytes with zeroes and add work to the timed region. For small pieces the host's own copying is part of the measurement, which is fair, since a real host pays it as well.

A time alone does not explain why a small piece is slower, so I also report counts. The number of ovpProcess calls and the bytes handed in again come from the loop. Device reads and writes come from mem_read and mem_write, which each gain one increment on Mem. They show whether the piece size changes the traffic to the devices or only the work inside the decoder. The totals run over all iterations and are reported with kAvgIterations, so each figure is per decode. Increments this small should not matter next to the copying in the same callbacks. The whole-patch runs report the counts too, because they are the baseline to compare with.

For the piece sizes I choose 64, 512, 4096 and 65536 bytes. The decoder keeps 1024 bytes of its work buffer for patch input, so the first two sizes lie below that figure and the last two above it. Crossed with the rle and raw fixtures this gives eight cases, each with the same minimum time as BM_Apply. feed_patch also needs std::min, which mem_read already uses without a direct include of algorithm, so I add that include.

The check that matters is built into the run: every case has to end in OVPOK_DONE, which the decoder returns only for an image that is complete and verified, and any other final status skips the case with an error. Beyond that, the whole-patch cases should show at most two calls per decode, and the call count should fall as the piece size grows. I have not measured any of this yet, so whether reads and writes vary with the piece size remains to be seen.

@@ -1,7 +1,8 @@
 // Patch application on memory devices: the decoder's own cost (XZ, control records, diff
-// addition, SHA-256, sector staging) without file I/O.
+// addition, SHA-256, sector staging) without file I/O. The patch goes in whole or in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +30,7 @@
 
 struct Mem {
     std::vector<uint8_t> ref, out, scratch;
+    size_t reads = 0, writes = 0;  // callback calls, over all devices
 };
 
 // The device picks the buffer: OVP_DEV_REF reads ref, OVP_DEV_NEW reads out, and anything else
@@ -36,6 +38,7 @@
 // a 10-byte buffer read at offset 8 for 4 bytes copies 2 bytes, zeroes 2 and returns 4.
 size_t mem_read(void *user, int device, size_t offset, uint8_t *buffer, size_t length) {
     auto *m = static_cast<Mem *>(user);
+    ++m->reads;
     auto &b = device == OVP_DEV_REF ? m->ref : device == OVP_DEV_NEW ? m->out : m->scratch;
     size_t have = offset < b.size() ? std::min(length, b.size() - offset) : 0;
     std::memcpy(buffer, b.data() + offset, have);
@@ -47,6 +50,7 @@
 // + length, and resize zero-fills any gap.
 size_t mem_write(void *user, int device, size_t offset, const uint8_t *data, size_t length) {
     auto *m = static_cast<Mem *>(user);
+    ++m->writes;
     auto &b = device == OVP_DEV_NEW ? m->out : m->scratch;
     if (b.size() < offset + length)
         b.resize(offset + length);
@@ -79,10 +83,46 @@
     }
 };
 
-void BM_Apply(benchmark::State &state) {
-    // Both fixtures are built once, on first use, before any timed iteration.
+// Both fixtures are built once, on first use; the benchmarks fetch theirs before any timed
+// iteration.
+const Fixture &fixture(bool rlediff) {
     static const Fixture rle(true), raw(false);
-    const Fixture &f = state.range(0) ? rle : raw;
+    return rlediff ? rle : raw;
+}
+
+// Sums over all decodes of one run: ovpProcess calls, and bytes handed in again because an
+// earlier call left them untaken.
+struct FeedStats {
+    size_t calls = 0, resent = 0;
+};
+
+// Hands the patch to the decoder in pieces of chunk bytes (the last may be shorter) and returns
+// the final status. The decoder moves untaken bytes to the start of buf; the next piece is
+// appended to them. Example: 20 bytes left and a chunk of 64 make the next call 84 bytes long.
+OvpStatus feed_patch(OvpContext *ctx, const std::vector<uint8_t> &patch, size_t chunk,
+                     FeedStats &stats) {
+    std::vector<uint8_t> buf;
+    size_t pos = 0, left = 0;
+    OvpStatus st = OVPOK_MORE;
+    while (st == OVPOK_MORE || st == OVPOK_INFO) {
+        size_t take = std::min(chunk, patch.size() - pos);
+        // After OVPOK_INFO the decoder can go on with the left bytes alone; after OVPOK_MORE it
+        // cannot.
+        if (take == 0 && st == OVPOK_MORE)
+            return OVPERR_EOF;
+        buf.resize(left);
+        buf.insert(buf.end(), patch.data() + pos, patch.data() + pos + take);
+        pos += take;
+        stats.resent += left;
+        ++stats.calls;
+        st = ovpProcess(ctx, buf.data(), buf.size(), &left);
+    }
+    return st;
+}
+
+// The timed body of both benchmarks.
+void run_apply(benchmark::State &state, const Fixture &f, size_t chunk) {
+    FeedStats stats;
     std::vector<uint8_t> rdbuf(4096), wrbuf(8192), work(2048), ctxmem(ovpPrepare() + 16);
     Mem m;
     m.ref = f.ref;
@@ -93,20 +133,37 @@
         auto *ctx = reinterpret_cast<OvpContext *>(ctxmem.data());
         OvpConfig cfg{mem_read, mem_write, nullptr, &m, 4096, rdbuf.data(), 8192, wrbuf.data(), 8192};
         ovpInit(ctx, &cfg, work.data(), work.size());
-        std::vector<uint8_t> buf(f.patch);
-        size_t left = 0;
-        OvpStatus st = ovpProcess(ctx, buf.data(), buf.size(), &left);
-        // On OVPOK_INFO the decoder is called once more with the first left bytes of the same
-        // buffer. Any status other than OVPOK_DONE after that marks the run failed.
-        if (st == OVPOK_INFO)
-            st = ovpProcess(ctx, buf.data(), left, &left);
-        if (st != OVPOK_DONE)
+        // Copying the pieces counts in the timed time, as it would for a real host. Any final
+        // status other than OVPOK_DONE marks the run failed.
+        if (feed_patch(ctx, f.patch, chunk, stats) != OVPOK_DONE)
             state.SkipWithError("decode failed");
     }
     // Throughput is measured in image bytes produced, not patch bytes read.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.img.size());
+    // The counters are averages per decode.
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["calls"] = benchmark::Counter((double)stats.calls, avg);
+    state.counters["resent"] = benchmark::Counter((double)stats.resent, avg);
+    state.counters["reads"] = benchmark::Counter((double)m.reads, avg);
+    state.counters["writes"] = benchmark::Counter((double)m.writes, avg);
+}
+
+// The whole patch in one buffer: the baseline for BM_ApplyChunked.
+void BM_Apply(benchmark::State &state) {
+    const Fixture &f = fixture(state.range(0) != 0);
+    run_apply(state, f, f.patch.size());
 }
 BENCHMARK(BM_Apply)->Arg(1)->Arg(0)->ArgName("rle")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The patch in pieces, as a host receives it over a link.
+void BM_ApplyChunked(benchmark::State &state) {
+    run_apply(state, fixture(state.range(0) != 0), (size_t)state.range(1));
+}
+BENCHMARK(BM_ApplyChunked)
+    ->ArgsProduct({{1, 0}, {64, 512, 4096, 65536}})
+    ->ArgNames({"rle", "chunk"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
